The round builder relies on conditions that nothing enforces. With a figure count outside 4 to 6 it can wait forever for a free second position, or produce a round with empty answer keys. A random source that keeps returning the used position hangs it as well, and nothing confirms that the finished keys describe the figures in the row. Such a round should end in an InternalFault that says what went wrong, and a bad figure count should be refused before the previous round's state is touched. Valid rounds must keep their draws, keys and texts.

The code that builds a round has a contract that it never verifies. The header says that `question()` needs `figureCount` set to 4, 5 or 6, yet the function starts by clearing `shapeKey` and `colorKey` and never looks at the count first. The default in `GameState` is 0, so a caller that forgets to set the count starts from a value that is already outside the contract.

What happens next depends on the kind of question, and that is the awkward part. In `askAllPositions` a count of 0 means that the loop body does not run at all. Both keys stay empty, the question text is still written, and the function returns as if the round were fine. The player would get a question that has no answer step behind it.

A count of 1 is worse for a question about two positions. The first pass can only draw position 0, and `usedPositions` becomes "0". In the second pass `pickRandom(1)` can again only give 0, `drawUnusedPosition` finds it among the used ones, and `for (;;)` has no other way out. The program hangs inside a handler and gives no message.

That loop has a second weakness, which exists for valid counts too. It ends only because the source eventually gives a different position. With four figures and one of them used, each draw succeeds 3 times in 4, so a sound source gets out quickly. A source that is stuck on one value never does, and the reseed before each draw does not help if the source ignores it.

The third gap is the agreement between the row and the keys. Each ask method calls `placeFigure` and `appendKeys` separately, and the key is only right as long as nobody overwrites that slot later in the same round. I see no input that breaks this today, because two-position questions draw distinct positions and questions about the whole row visit each slot once. Still, a mistake here would be hard to notice, since a correct answer would simply be judged wrong.

The program already has a convention for this situation. `InternalFault` is documented as a broken invariant of the game core, one that cannot happen in play and that ends the program with its message when it does. All three conditions fit that description, so I use this exception and do not invent a repair such as clamping the count or picking some other free slot. Clamping would hide the caller's mistake, and a stuck source would go on to produce the same figures again and again anyway.

The count check goes first in `question()`, before the keys are cleared. A refused call therefore leaves the previous round as it was, and no random value has been drawn. The lower bound is 4 and the upper bound is `slotCount`, which is 6, so the accepted range is exactly the one that the header promises. The game start and the round advance both set the count from `figureCountForRound` just before they call `question()`, and its documented results are 4, 5 and 6, so neither is affected.

For the second position I keep the loop as it is and only give it a limit of 100 draws. The reseed still precedes every draw, and the first unused position is still returned at once, so the sequence of values taken from the source is unchanged for any round that finishes within the limit. With four figures, the chance that a sound source repeats the used position 100 times in a row is one in 4 to the power of 100, which I am happy to treat as impossible. With more figures it is smaller still.

For the keys, each ask method now records the slots it asked about in the order of the answer steps, in a small fixed-size struct, `AskedSlots`. At the end of the method `checkKeys` compares the key lengths with the number of recorded slots. It then goes through the steps and requires each character to be either `ANY_KEY` or the digit of the shape or colour that now stands in that slot. It also rejects a step whose two characters are both `ANY_KEY`, because such a step would accept every answer. Checking after all placements matters, because only then would an overwritten slot show up.

I considered one check at the end of `question()` instead, but the positions are local to the ask methods. Passing them up would mean changing the declarations of private methods in the header, and the digits in `usedPositions` exist for one kind of question only. File-local helpers keep the change where the rounds are built. A fixed array is enough because no question asks about more than `slotCount` slots, and it avoids an allocation per round.

Take a valid round with four figures and a question that asks the colour first and then the shape. Suppose that the first position is 2 with shape 1 and colour 3, and that the source then gives 2 again and afterwards 0, with shape 0 and colour 2. Under the present lines the second 2 is drawn again, slot 2 holds code 13, slot 0 holds code 8, `shapeKey` is "50" and `colorKey` is "35". Under the new lines all of that is the same. `checkKeys` finds colour 3 in slot 2 and shape 0 in slot 0, and it lets the round through.

Now suppose that a later mistake places the second figure in slot 2 as well. That slot would hold code 8, whose colour is 2, while the first step still expects colour 3. Nothing in the present lines would notice. With the check, the method throws with the text "answer key of step 0 does not fit the figure in slot 2", and the question text is not written. For the count of 1 described earlier, the hang becomes "figure count out of range: 1". `InternalFault` puts its own "internal fault: " prefix before both texts.

The two later faults do not roll anything back. When the draw limit is reached, the first figure of the pair is already in the row and its characters are in the keys. That is acceptable because the handler is abandoned and the program ends, so restoring the old round would be effort without a user. The count is the only condition that can be known in advance, which is why only that one is refused with the state intact.

A test should pin down counts 3 and 7 as throwing with the keys of the earlier round still in place, and counts 4, 5 and 6 as accepted. A source that always returns the same value, combined with a two-position question, should end in an `InternalFault` and not hang. A scripted source that repeats the used position a few times should still yield the same keys as before. The key mismatch cannot be provoked through the public interface, so for `checkKeys` the useful evidence is that rounds of all ten question types pass it.

@@ -1,8 +1,9 @@
 /*
  * Builds each round. It clears the answer keys, picks a question type, fills the row of figures,
  * then redraws the asked positions. For each asked figure it appends one shape digit and one
- * colour digit to the keys, with ANY_KEY for a property not asked. It then writes the question
- * text and arms the reveal timer.
+ * colour digit to the keys, with ANY_KEY for a property not asked. It then checks the keys
+ * against the row, writes the question text and arms the reveal timer. A round that cannot be
+ * built, or whose keys do not fit its row, ends in an InternalFault.
  */
 #include "core/RoundGenerator.h"
 
@@ -20,6 +21,62 @@
 {
     // Only single-digit values reach it: positions under six, and shapes and colours under four.
     return static_cast<char>('0' + value);
+}
+
+// A row has at least the four figures of the first rounds, and at most one figure per slot.
+constexpr int minFigureCount = 4;
+constexpr int maxFigureCount = slotCount;
+
+// With four figures and one used, a sound source repeats the used position this many times in a
+// row with a chance of 1 in 4^100, so reaching the limit means that the source is stuck.
+constexpr int maxPositionDraws = 100;
+
+// The slots a question asks about, in the order of its answer steps.
+struct AskedSlots {
+    std::array<int, slotCount> slots{};
+    int count = 0;
+
+    void add(int slot)
+    {
+        slots[checkedIndex(count, slotCount, "answer step")] = slot;
+        ++count;
+    }
+};
+
+void checkFigureCount(int figureCount)
+{
+    if (figureCount < minFigureCount || figureCount > maxFigureCount)
+        throw InternalFault("figure count out of range: " + std::to_string(figureCount));
+}
+
+// Whether a key character accepts the shape or colour `value`.
+bool keyFits(char key, int value)
+{
+    return key == ANY_KEY || key == keyDigit(value);
+}
+
+// Checks that the keys have one character per asked slot and that each fits the figure now in
+// that slot. It runs after the last figure is placed, so it also finds a slot that was
+// overwritten after its keys were appended.
+void checkKeys(const GameState& state, const AskedSlots& asked)
+{
+    const std::size_t steps = static_cast<std::size_t>(asked.count);
+    if (state.shapeKey.size() != steps || state.colorKey.size() != steps)
+        throw InternalFault("answer keys do not have " + std::to_string(steps) + " steps");
+
+    for (std::size_t step = 0; step < steps; ++step) {
+        const char shape = state.shapeKey[step];
+        const char color = state.colorKey[step];
+        // Such a step would take every answer as right.
+        if (shape == ANY_KEY && color == ANY_KEY)
+            throw InternalFault("answer key of step " + std::to_string(step) + " asks nothing");
+
+        const int slot = asked.slots[step];
+        const FigureCode figure = state.figures[checkedIndex(slot, slotCount, "slot")];
+        if (!keyFits(shape, shapeOf(figure)) || !keyFits(color, colorOf(figure)))
+            throw InternalFault("answer key of step " + std::to_string(step)
+                                + " does not fit the figure in slot " + std::to_string(slot));
+    }
 }
 
 } // namespace
@@ -40,6 +97,9 @@
 void RoundGenerator::question()
 {
     GameState& state = m_context.state;
+    // Checked before anything changes, so a refused call leaves the previous round as it was.
+    checkFigureCount(state.figureCount);
+
     state.shapeKey.clear();
     state.colorKey.clear();
     state.answerStep = 0;
@@ -99,6 +159,10 @@
     const Figure figure = drawFigure();
     placeFigure(position, figure);
     appendKeys(figure, kind.asked[0]);
+
+    AskedSlots asked;
+    asked.add(position);
+    checkKeys(state, asked);
     state.questionText = questionText(kind, ordinalWord(kind.ordinalForm, position));
 }
 
@@ -106,21 +170,24 @@
 {
     std::string usedPositions;
     std::array<std::string, 2> words;
+    AskedSlots asked;
     for (std::size_t pass = 0; pass < 2; ++pass) {
         const int position = drawUnusedPosition(usedPositions);
         usedPositions += keyDigit(position);
         const Figure figure = drawFigure();
         placeFigure(position, figure);
         appendKeys(figure, kind.asked[pass]);
+        asked.add(position);
         words[pass] = ordinalWord(kind.ordinalForm, position);
     }
+    checkKeys(m_context.state, asked);
     m_context.state.questionText = questionText(kind, words[0], words[1]);
 }
 
 int RoundGenerator::drawUnusedPosition(const std::string& usedPositions)
 {
     // Each draw, repeated ones included, is preceded by a reseed from the time of day.
-    for (;;) {
+    for (int draw = 0; draw < maxPositionDraws; ++draw) {
         m_context.random.reseedRandom();
         const int position = m_context.random.pickRandom(m_context.state.figureCount);
         // A used position is drawn again; with four figures and one used, each draw succeeds 3
@@ -128,19 +195,25 @@
         if (usedPositions.find(keyDigit(position)) == std::string::npos)
             return position;
     }
+    throw InternalFault("no unused position in " + std::to_string(maxPositionDraws)
+                        + " draws; already used: " + usedPositions);
 }
 
 void RoundGenerator::askAllPositions(const QuestionKind& kind)
 {
     GameState& state = m_context.state;
     const int count = state.figureCount;
+    AskedSlots asked;
     for (int step = 0; step < count; ++step) {
         const Figure figure = drawFigure();
         // For reversed kinds, step 0 fills the last slot. With 5 figures, steps 0..4 fill slots
         // 4..0, so the keys list the figures from right to left.
-        placeFigure(kind.rightToLeft ? count - 1 - step : step, figure);
+        const int slot = kind.rightToLeft ? count - 1 - step : step;
+        placeFigure(slot, figure);
         appendKeys(figure, kind.asked[0]);
-    }
+        asked.add(slot);
+    }
+    checkKeys(state, asked);
     state.questionText = questionText(kind);
 }
 
